The help viewer's tests look at too little of what is drawn. The paging test samples the first and last of a page's 16 lines, and the Alt+F10 test checks the hold flag but not the open page, so a misplaced line in between goes unnoticed. Please have the tests compare the key lines of the pages we already check for field limits with the help table, on every screenful, and expect blank lines below the last entry. The paging and Alt+F10 tests should compare all 16 lines. Sampling an open page should no longer need hand-written time bookkeeping in these tests.

The viewer blocks until Esc, so a test can only look at an open page from the terminal's `onTimeAdvance` callback. The paging test does this by hand. It installs one callback that copies two strings, copies that callback into `observe`, and then installs a second callback that decides when to call the first. Most of the body is clockwork, and little of it says what a page should look like.

The cost of that clockwork shows in the coverage. Per sample the test keeps only `line0` and `line15`, the first and the last of the 16 lines. The check that a second PgDn changes nothing compares line 0 alone, and so does the check that PgUp returns. If a redraw garbled one of the lines in between, both comparisons would still succeed.

The field limit test has the opposite shape. It walks a list of pages and checks that a label takes at most 17 bytes and a text at most 36, but it never opens a page. It proves that an entry can fit its line, not that the viewer puts that entry on that line. The natural next check joins the two: open those same pages and compare what the terminal shows with the table.

For that I want one function that opens a page, presses some keys, finishes with Esc and returns the lines seen before each press. I call it `visitPage`. Element 0 is the page as it opens, and element k is the page after the k-th key. A test then becomes a key list followed by plain comparisons, and taking all 16 lines costs it no more than taking two.

The timing stays the one the paging test uses today. Keys are 100 ms apart and samples are due at 50, 150, 250 and so on, halfway between presses. The terminal moves virtual time in steps, so the callback may first fire slightly after the due moment, probably at 60 rather than 50. The comparison is therefore `now < next` rather than equality. I count from `nowMs()` instead of from zero, so that a fixture whose clock has already moved still gets its samples between the keys.

The callback captures locals of `visitPage` by reference, so it must not outlive the call. I reset `onTimeAdvance` once `showHelp` returns. It also stops collecting after one sample per key plus one for Esc, so a surplus time step cannot add elements that a test does not expect.

I considered storing whole `Cells` snapshots, which would also carry the attributes. That needs index arithmetic for cells that `textAt` already does, and none of the comparisons planned here looks at a colour. A vector of 16 strings is enough, and two samples can be compared with a single `EXPECT_EQ`.

Take the scene editor page, whose second screen shows lines 17 to 30 and two blank lines. Suppose the second PgDn wrongly repainted the third line. Today `line0[2]` equals `line0[1]`, so the test passes. With the new lines `views[2]` and `views[1]` differ in element 2, and the test fails. I also check line 14 on that screen beside line 15, because the comment promises two blank lines and only one of them is looked at.

The table comparison has to cover pages longer than one screen. The number of screens is the entry count divided by 16, rounded up, and the test presses PgDn one time fewer than that. For 30 entries this gives 2 screens and one PgDn. The loop then runs over indexes 0 to 31, where index 29 is the last entry and indexes 30 and 31 must be blank. A page with at most 16 entries needs no key besides Esc.

The expected key line follows from the documented widths: 17 columns for the label, right-aligned, then a colon and a space, then 36 columns of text. I build it with `snprintf` and `%17s: %-36s`. A label of 10 bytes with a text of 20 bytes gives 7 spaces, the label, the colon and space, the text and 16 spaces, which is 55 in all. The widths count bytes, which is what code page 932 needs, since a kanji takes two bytes and two cells.

Subtracting lengths to make the padding would be the obvious alternative. With an overlong label, though, `17 - label.size()` wraps around to a huge number, and the test would throw instead of reporting the line. With the format string an oversized entry just makes an expected line that does not match. The buffer of 64 bytes holds the longest case, because the table's fields allow 20 bytes of label and 40 of text, which makes 62 with the separator, plus the terminator.

Not every entry is a key line. Labels that begin with `-`, `*` or `+` mark other kinds of line, and the limit test already leaves those out of its length checks. Both tests need the same rule, so I move it into `isKeyLine` rather than writing it twice. Entry 99 is the other exception. It draws as a blank line, so the new test expects 55 spaces there, just as it does below the last entry.

The page list has to be reachable from both tests, so it moves out of the limit test and becomes `kPages`, with the same pages in the same order. Sharing it also keeps the drawn comparison honest: it covers exactly the pages whose labels and texts are already known to fit their fields. The limit test loses no check.

The Alt+F10 test gains from `visitPage` as well. The hotkey toggles the output hold while the page is open, and it should not scroll or disturb the page. I compare the lines before and after the key and keep the check on `hold`. In each of these tests I assert the number of samples first, because indexing a vector that is too short would crash, and a viewer that closed early should be reported as a failure. Finally, the file's opening comment should mention the comparison with the table, and the headers for the strings, vectors and `snprintf` belong in the includes.

@@ -2,14 +2,18 @@
  * Checks the field limits of the help table and runs showHelp against a scripted terminal. Keys
  * are queued before the call, because the viewer returns only on Esc. What a page looks like while
  * it is open is sampled from the onTimeAdvance callback, at moments between two keys, and compared
- * with fixed columns and attributes. What has to outlast the viewer, such as the hold cell or the
- * restored screen, is checked after the call.
+ * with fixed columns and attributes, or line by line with the help table. What has to outlast the
+ * viewer, such as the hold cell or the restored screen, is checked after the call.
  */
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/keys.h"
 #include "ui/ui_test_support.h"
@@ -24,24 +28,54 @@
 // Screen row of help line i (0-based) and its first column.
 constexpr int kLineX = 15;
 // A page shows 16 lines, so they take rows 5 to 20.
+constexpr int kPageLines = 16;
 int lineY(int i) { return 5 + i; }
+
+// The pages that are checked against the field limits and against what the viewer draws.
+const std::uint8_t* const kPages[] = {
+    kHelpMainMenu,     kHelpSceneEditor,       kHelpChaseEditor,    kHelpChaseTest,
+    kHelpSceneList,    kHelpChaseList,         kHelpTimerDays,      kHelpTimerRange,
+    kHelpTimerProgram, kHelpTimerTime,         kHelpContactProgram, kHelpContactStart,
+    kHelpPatch,        kHelpChannelAttributes, kHelpCueTest};
+
+// A key line has a label and a text; the other kinds start with a marker.
+bool isKeyLine(const HelpEntry& e) {
+  const char kind = e.label[0];
+  return kind != '-' && kind != '*' && kind != '+';
+}
+
+// The help lines as the terminal showed them at one moment.
+using PageLines = std::vector<std::string>;
+
+// Opens the page and presses the keys and then Esc, 100 ms apart. Returns the lines halfway before
+// each press: element 0 is the page as it opens, element k the page after the k-th key.
+std::vector<PageLines> visitPage(Fixture& f, const std::uint8_t* page,
+                                 const std::vector<std::uint16_t>& keys) {
+  std::uint64_t next = f.term.nowMs() + 50;
+  for (const std::uint16_t key : keys) f.term.pushKey(key, 100);
+  f.term.pushKey(kKeyEsc, 100);
+  std::vector<PageLines> views;
+  f.term.onTimeAdvance = [&](std::uint64_t now) {
+    if (now < next || views.size() > keys.size()) return;
+    next += 100;
+    PageLines& lines = views.emplace_back();
+    for (int i = 0; i < kPageLines; ++i) lines.push_back(f.term.textAt(kLineX, lineY(i), 55));
+  };
+  showHelp(f.screen, page);
+  f.term.onTimeAdvance = nullptr;  // it refers to locals of this call
+  return views;
+}
 
 // A line is 55 columns wide: 17 for the label, 2 for the colon and space, 36 for the text. strlen
 // counts code page 932 bytes, so a kanji takes two.
 TEST(HelpTable, EntriesFitTheirFieldsAndEveryPageEntryExists) {
-  const std::uint8_t* pages[] = {kHelpMainMenu,  kHelpSceneEditor,       kHelpChaseEditor,
-                                 kHelpChaseTest, kHelpSceneList,         kHelpChaseList,
-                                 kHelpTimerDays, kHelpTimerRange,        kHelpTimerProgram,
-                                 kHelpTimerTime, kHelpContactProgram,    kHelpContactStart,
-                                 kHelpPatch,     kHelpChannelAttributes, kHelpCueTest};
-  for (const std::uint8_t* page : pages) {
+  for (const std::uint8_t* page : kPages) {
     for (int i = 1; i <= page[0]; ++i) {
       const HelpEntry& e = helpEntry(page[i]);
       // Entry 99 draws as a blank line, so the rule that a label is not empty leaves it out.
       if (page[i] == 99) continue;
       EXPECT_NE(e.label[0], '\0') << int(page[i]);
-      const char kind = e.label[0];
-      if (kind != '-' && kind != '*' && kind != '+') {
+      if (isKeyLine(e)) {
         EXPECT_LE(std::strlen(e.label), 17u) << int(page[i]);
         EXPECT_GT(std::strlen(e.text), 0u) << int(page[i]);
         EXPECT_LE(std::strlen(e.text), 36u) << int(page[i]);  // the line's text field
@@ -81,44 +115,43 @@
   drawMenuBarAndStatus(f.screen, "menu");
   f.screen.refreshScreen();
   const platform::Cells before = f.term.shown();
-  std::vector<std::string> firstLines;
-  int step = 0;
-  std::string line0[4];
-  std::string line15[4];
-  f.term.onTimeAdvance = [&](std::uint64_t) {
-    if (step < 4) {
-      line0[step] = f.term.textAt(kLineX, lineY(0), 55);
-      line15[step] = f.term.textAt(kLineX, lineY(15), 55);
+  const std::vector<PageLines> views =
+      visitPage(f, kHelpSceneEditor, {kKeyPgDn, kKeyPgDn, kKeyPgUp});
+  // With fewer samples the indexes below would be out of range, so the test stops here.
+  ASSERT_EQ(views.size(), 4u);
+  // First page: the heading in style 0 over the full width.
+  EXPECT_EQ(views[0][0], "  " + sj("ファンクションキー・メニュー") + std::string(53 - 28, ' '));
+  // Second page: lines 17 to 30 and two blank lines.
+  EXPECT_NE(views[1][0], views[0][0]);
+  EXPECT_EQ(views[1][14], std::string(55, ' '));
+  EXPECT_EQ(views[1][15], std::string(55, ' '));
+  EXPECT_EQ(views[2], views[1]);      // a second PgDn changes nothing
+  EXPECT_EQ(views[3], views[0]);      // PgUp returns
+  EXPECT_EQ(f.term.shown(), before);  // the screen, menu bar included, is back
+}
+
+TEST(ShowHelp, KeyLinesAreDrawnAsTheTableHasThem) {
+  for (const std::uint8_t* page : kPages) {
+    Fixture f;
+    const std::size_t count = page[0];
+    const std::size_t screens = (count + kPageLines - 1) / kPageLines;
+    const std::vector<PageLines> views =
+        visitPage(f, page, std::vector<std::uint16_t>(screens - 1, kKeyPgDn));
+    ASSERT_EQ(views.size(), screens);
+    for (std::size_t i = 0; i < screens * kPageLines; ++i) {
+      const std::string& line = views[i / kPageLines][i % kPageLines];
+      // Entry 99 and the lines below the last entry are blank.
+      if (i >= count || page[i + 1] == 99) {
+        EXPECT_EQ(line, std::string(55, ' ')) << "line " << i;
+        continue;
+      }
+      const HelpEntry& e = helpEntry(page[i + 1]);
+      if (!isKeyLine(e)) continue;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%17s: %-36s", e.label, e.text);
+      EXPECT_EQ(line, std::string(expected)) << int(page[i + 1]);
     }
-  };
-  // Each key is read after the screen was drawn once more.
-  f.term.pushKey(kKeyPgDn, 100);
-  f.term.pushKey(kKeyPgDn, 100);
-  f.term.pushKey(kKeyPgUp, 100);
-  f.term.pushKey(kKeyEsc, 100);
-  // Copied before the member is replaced; calling the member from the new callback would recurse.
-  auto observe = f.term.onTimeAdvance;
-  // Samples fall at 50, 150, 250 and 350, halfway between keys 100 apart: on the first page, after
-  // each PgDn and after PgUp.
-  std::uint64_t next = 50;
-  f.term.onTimeAdvance = [&](std::uint64_t now) {
-    if (now >= next && step < 4) {
-      observe(now);
-      ++step;
-      next += 100;
-    }
-  };
-  showHelp(f.screen, kHelpSceneEditor);
-  // With fewer samples some strings below would still be empty, so the test stops here.
-  ASSERT_EQ(step, 4);
-  // First page: the heading in style 0 over the full width.
-  EXPECT_EQ(line0[0], "  " + sj("ファンクションキー・メニュー") + std::string(53 - 28, ' '));
-  // Second page: lines 17 to 30 and two blank lines.
-  EXPECT_NE(line0[1], line0[0]);
-  EXPECT_EQ(line15[1], std::string(55, ' '));
-  EXPECT_EQ(line0[2], line0[1]);      // a second PgDn changes nothing
-  EXPECT_EQ(line0[3], line0[0]);      // PgUp returns
-  EXPECT_EQ(f.term.shown(), before);  // the screen, menu bar included, is back
+  }
 }
 
 TEST(ShowHelp, LineKindsAndShortPage) {
@@ -164,8 +197,9 @@
 
 TEST(ShowHelp, AltF10StillTogglesTheHold) {
   Fixture f;
-  f.term.pushKeys({kKeyAltF10, kKeyEsc});
-  showHelp(f.screen, kHelpChaseList);
+  const std::vector<PageLines> views = visitPage(f, kHelpChaseList, {kKeyAltF10});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1], views[0]);  // the hotkey leaves the page as it is
   EXPECT_TRUE(f.screen.hold);
 }
 
